The protocol client's tests repeat themselves. The User-Agent and proxy tests each build their own environment and client, although the entry tests already get both from a fixture. The duplicate and loaded-data tests carry long hand-typed encoded entries, and they check loosely: one takes its expected first entry from the client itself, the other only searches for fragments. Please give these tests one shared setup and one readable way to state an expected entry, and have both entry tests compare the whole pending data. No existing check may become weaker, and the client itself stays unchanged.

VortlerEntryTest holds a CTestEnvironment and a CRecordingVortler as members, and its comment explains why their order matters: mEnv has to exist before mClient and outlive it. UserAgentTest and ProxyStringTest need the same pair, but they derive from TestWithParam and build env and client as locals in the test body. The ordering rule is therefore kept in three places and explained in one. A change to the setup would have to be repeated in each of them.

The second repetition is the encoded entry. The duplicate test types the second entry as one long string, and the loaded-data test types a complete entry for setCache. In such a string the index appears six times, and the values sit between brackets and percent escapes. It is hard to see which value belongs to which argument of addSong, and a wrong index is easy to miss.

The way the expected data is obtained also weakens two checks. In the duplicate test, first is read back from pendingData right after the first addSong. It proves that a refused song changes nothing, but it says nothing about whether that first entry is right. If album and title were swapped in entry 0, this test would still pass. The loaded-data test searches only for the play time of entry 1 and later for the artist of entry 0, so a wrong length or a missing key would go unnoticed there.

For the setup I put mEnv and mClient into a small base fixture, VortlerClientTest, and move the ordering comment there. VortlerEntryTest derives from it and adds nothing. The two parameterised suites derive from it as well and take their parameter through WithParamInterface, which is what TestWithParam combines with Test anyway. The suite names stay as they are, so the instantiations and any test filters keep working.

I could derive the parameterised suites directly from VortlerEntryTest instead. That would make its comment false, because it says that nothing calls init, and UserAgentTest does call init, with an empty user name and hash. With a separate base, the remark about init stays with the entry tests, where it is true.

For the entries I add encodedEntry, which takes an index and then the values in the argument order of addSong: artist, title, album, track id and length, with the play time last. A call to it then reads like the addSong call that it describes. The function itself puts the keys in the order a, b, t, i, l, m, so album comes before title in the result. It expects text that is already encoded and does not escape anything. If it escaped values itself, the tests would contain a second encoder that could share a mistake with the client's.

For the same reason the time is passed as text and not computed through Vortler::timeText. The play time that several entries share gets a constant, kEncodedPlayTime, next to kEntryPlayTime. The two times that occur once, 12%3a34%3a57 and 12%3a35%3a56, stay as literals at their calls, where the difference of one second or sixty seconds is easy to see. The test of the first entry keeps its full literal, so the layout is still spelled out once independently of the helper, and the helper's comment points to it.

Take the second song of the duplicate test, artist C and title D, 31 seconds long, one second later. Today the expected text is first plus "&a[1]=C&b[1]=&t[1]=D&i[1]=2006-05-01+12%3a34%3a57&l[1]=31&m[1]=". With the helper, the prefix for index 1 is "[1]=", and joining the parts gives exactly the same string, including the empty b and m keys. What changes is first: it becomes "&a[0]=A&b[0]=B&t[0]=T&i[0]=2006-05-01+12%3a34%3a56&l[0]=200&m[0]=", stated by the test and compared with the client before the duplicate is tried.

In the loaded-data test, setCache receives the same text as today with count 1. The song sixty seconds later is now expected to leave that text followed by "&a[1]=X&b[1]=&t[1]=Y&i[1]=2006-05-01+12%3a35%3a56&l[1]=100&m[1]=", where the present check only looks for the i[1] part. This relies on setCache storing its argument unchanged, which its declaration supports by saying that it replaces the pending data. After clearCache the data must be the single entry "&a[0]=X&b[0]=&t[0]=Y&i[0]=2006-05-01+12%3a34%3a56&l[0]=100&m[0]=". That also proves that nothing of the loaded text survives, which a search for "&a[0]=X" cannot do.

The same test calls addSong three times with identical values except for the time, which is sixty seconds later in the second call. I wrap that in a local lambda, addAt, so that the refused call, the accepted call and the call after clearing visibly differ only in the play time. The expected results 3, 1 and 1 stay as separate assertions in the test body, so a failure still names its own line. I do not hide the comparisons of pendingData in a helper either, because a failure would then be reported inside the helper.

The lifetimes need a second look. In UserAgentTest the client is still destroyed before the environment, now by the fixture, and term is still called at the end of the body; its comment has to say fixture instead of scope. In ProxyStringTest the CLogCapture used to be constructed between the environment and the client. It stays local, so it now opens after the client exists and closes before the client goes. The assertions concern only what setProxy writes, and that call still happens while the log is open. The capture's temporary folder is also still created and removed within the life of mEnv.

No new test cases are needed, since the work is on the tests themselves. What they should pin down is the full text of both entries in the duplicate test, and the full text before and after clearCache in the loaded-data test. The cut to 63 characters, the proxy forms and the check that the password stays out of the log keep their assertions, with only the client's name changing. No header is affected, because everything that I add lives in this file's unnamed namespace.

@@ -13,13 +13,29 @@
 // 2006-05-01 12:34:56 UTC.
 constexpr std::time_t kEntryPlayTime = 1146486896;
 
-// Members are built in declaration order, so mEnv exists before mClient is constructed and is
-// destroyed after it; nothing here calls init, so the client keeps no user.
-class VortlerEntryTest : public ::testing::Test {
+// The same time as an entry of the pending data holds it.
+constexpr const char* kEncodedPlayTime = "2006-05-01+12%3a34%3a56";
+
+// One entry of the pending data. The values come in the argument order of addSong, but encoded
+// already: nothing is escaped here. The layout itself is pinned by the literal in
+// RefusesShortTracksAndEncodesTheFirstEntry.
+std::string encodedEntry(int index, const std::string& artist, const std::string& title, const std::string& album,
+                         const std::string& trackId, int lengthSeconds, const std::string& encodedTime) {
+    const std::string key = "[" + std::to_string(index) + "]=";
+    return "&a" + key + artist + "&b" + key + album + "&t" + key + title + "&i" + key + encodedTime +
+           "&l" + key + std::to_string(lengthSeconds) + "&m" + key + trackId;
+}
+
+// A client in an environment of its own, for every test that needs one. Members are built in
+// declaration order, so mEnv exists before mClient is constructed and is destroyed after it.
+class VortlerClientTest : public ::testing::Test {
 protected:
     CTestEnvironment mEnv;
     CRecordingVortler mClient;
 };
+
+// Nothing in these tests calls init, so the client keeps no user.
+class VortlerEntryTest : public VortlerClientTest {};
 
 // timeText gives the date and time with a single space between them and no zone suffix, taken in
 // UTC, so the result does not depend on the machine's local zone.
@@ -47,27 +63,32 @@
 // empty album and id still appear as empty keys "b[1]=" and "m[1]=".
 TEST_F(VortlerEntryTest, SamePlayTimeIsRefusedAndLaterEntriesCountOn) {
     ASSERT_EQ(mClient.addSong("A", "T", "B", "", 200, kEntryPlayTime), 1);
-    const std::string first = mClient.pendingData();
+    const std::string first = encodedEntry(0, "A", "T", "B", "", 200, kEncodedPlayTime);
+    EXPECT_EQ(mClient.pendingData(), first);
     EXPECT_EQ(mClient.addSong("Other", "Other", "", "", 300, kEntryPlayTime), 3);
     EXPECT_EQ(mClient.pendingData(), first);
     ASSERT_EQ(mClient.addSong("C", "D", "", "", 31, kEntryPlayTime + 1), 1);
     EXPECT_EQ(mClient.pendingCount(), 2);
-    EXPECT_EQ(mClient.pendingData(),
-              first + "&a[1]=C&b[1]=&t[1]=D&i[1]=2006-05-01+12%3a34%3a57&l[1]=31&m[1]=");
+    EXPECT_EQ(mClient.pendingData(), first + encodedEntry(1, "C", "D", "", "", 31, "2006-05-01+12%3a34%3a57"));
 }
 
 // setCache takes encoded data together with its entry count, so the loaded play time blocks a
 // duplicate (3) and the next entry is numbered from that count: 60 s later gives index 1 and time
 // 12:35:56. clearCache drops both, so the same time is accepted again at index 0.
 TEST_F(VortlerEntryTest, LoadedDataTakesPartInTheDuplicateCheck) {
-    mClient.setCache("&a[0]=A&b[0]=&t[0]=T&i[0]=2006-05-01+12%3a34%3a56&l[0]=30&m[0]=", 1);
-    EXPECT_EQ(mClient.addSong("X", "Y", "", "", 100, kEntryPlayTime), 3);
-    EXPECT_EQ(mClient.addSong("X", "Y", "", "", 100, kEntryPlayTime + 60), 1);
-    EXPECT_NE(mClient.pendingData().find("&i[1]=2006-05-01+12%3a35%3a56"), std::string::npos);
+    // The same song each time, so only the play time decides.
+    const auto addAt = [this](std::time_t playTime) {
+        return mClient.addSong("X", "Y", "", "", 100, playTime);
+    };
+    const std::string loaded = encodedEntry(0, "A", "T", "", "", 30, kEncodedPlayTime);
+    mClient.setCache(loaded, 1);
+    EXPECT_EQ(addAt(kEntryPlayTime), 3);
+    EXPECT_EQ(addAt(kEntryPlayTime + 60), 1);
+    EXPECT_EQ(mClient.pendingData(), loaded + encodedEntry(1, "X", "Y", "", "", 100, "2006-05-01+12%3a35%3a56"));
     mClient.clearCache();
     EXPECT_EQ(mClient.pendingCount(), 0);
-    EXPECT_EQ(mClient.addSong("X", "Y", "", "", 100, kEntryPlayTime), 1);
-    EXPECT_NE(mClient.pendingData().find("&a[0]=X"), std::string::npos);
+    EXPECT_EQ(addAt(kEntryPlayTime), 1);
+    EXPECT_EQ(mClient.pendingData(), encodedEntry(0, "X", "Y", "", "", 100, kEncodedPlayTime));
 }
 
 // PrintTo lets gtest show the id and version in the names and messages of failing cases.
@@ -77,23 +98,21 @@
     friend void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.id << " " << c.version; }
 };
 
-class UserAgentTest : public ::testing::TestWithParam<AgentCase> {};
+class UserAgentTest : public VortlerClientTest, public ::testing::WithParamInterface<AgentCase> {};
 
 // The 63-character cut includes the "User-Agent: " prefix. For id "vbx" and version "0.1" the full
 // line is 61 characters and stays whole; for "a-much-longer-client 12.34.56" it is 83 characters,
 // so the closing parenthesis and the tail of the version are lost, and the 80-character id is cut
 // inside the id itself.
 TEST_P(UserAgentTest, IsThePatternCutTo63Characters) {
-    CTestEnvironment env;
-    CRecordingVortler client;
     // Empty user name and hash: init still builds the agent line from the id and version.
-    client.init("", "", GetParam().id, GetParam().version, true);
+    mClient.init("", "", GetParam().id, GetParam().version, true);
     const std::string full = "User-Agent: Mozilla/5.0 (compatible; libvortler 2.0; " + GetParam().id + " " +
                              GetParam().version + ")";
-    EXPECT_EQ(client.userAgent(), full.substr(0, 63));
-    EXPECT_LE(client.userAgent().size(), 63u);
-    // term ends whatever init started before the client, then the environment, go out of scope.
-    client.term();
+    EXPECT_EQ(mClient.userAgent(), full.substr(0, 63));
+    EXPECT_LE(mClient.userAgent().size(), 63u);
+    // term ends whatever init started before the fixture destroys the client, then the environment.
+    mClient.term();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, UserAgentTest,
@@ -115,16 +134,14 @@
     friend void PrintTo(const EntryProxyCase& c, std::ostream* os) { *os << "'" << c.expected << "'"; }
 };
 
-class ProxyStringTest : public ::testing::TestWithParam<EntryProxyCase> {};
+class ProxyStringTest : public VortlerClientTest, public ::testing::WithParamInterface<EntryProxyCase> {};
 
 // The proxy string has the form "user:password@host", or "@host" with no credentials, and is empty
 // when there is no host. The third case shows a one-character user yields no credentials at all.
 TEST_P(ProxyStringTest, BuildsTheHttpClientsForm) {
-    CTestEnvironment env;
     CLogCapture log;
-    CRecordingVortler client;
-    client.setProxy(GetParam().host, GetParam().user, GetParam().password);
-    EXPECT_EQ(client.proxyString(), GetParam().expected);
+    mClient.setProxy(GetParam().host, GetParam().user, GetParam().password);
+    EXPECT_EQ(mClient.proxyString(), GetParam().expected);
     // The password never reaches the log.
     if (GetParam().password.size() > 1) {
         EXPECT_FALSE(log.Contains(GetParam().password));
